bytesFound is meant to say how many bytes already stood in files that were written on to at their ends, but it grows whenever seekToEnd is called on a handle that has not written yet. Seeking twice counts the same file twice, bytes cut off by truncateAt before the first write stay counted, and a file that is never written to counts too. If startWatching falls between the seek and the first write, the file's bytes are lost. The figure should state what stood in the file when its handle first wrote after seeking to the end, counted once per handle.

The problem is the moment at which a WatchedHandle reports what it found. Today seekToEnd asks the wrapped handle for the end and, as long as hasWritten_ is false, adds that offset to owner_.bytesFound_ at once. Only a write changes hasWritten_, so the condition really means "no write has happened yet", not "this handle has not been counted yet". The header describes bytesFound as the bytes that stood already in files that were written on to at their ends since startWatching. A seek alone does not establish that a file is written on to.

Take a file of 500 bytes. A caller opens it, calls seekToEnd twice and writes 20 bytes. With the present lines, both seeks see hasWritten_ as false, so bytesFound_ becomes 1000 while bytesWritten_ becomes 20. The file held 500 bytes before the write, so the right figure is 500. A single seek gives the right number, which makes the double count easy to miss.

truncateAt has a related gap, because it only forwards the offset and the owner learns nothing. If the caller seeks to the end of the same file, cuts it at 300 and then writes, bytesFound_ stays 500 although 200 of those bytes are gone. If it seeks once more after the cut, the second answer of 300 is added and the total is 800. Cutting first and seeking afterwards gives 300, so the result depends on the order of two calls that leave the file in the same state.

My first idea is to keep adding in seekToEnd and to correct the total later, by subtracting this handle's earlier contribution. That breaks with startWatching, which sets bytesFound_ to 0 while handles may still be open. A handle that had added 500 before the reset and then took 200 back would push the unsigned counter below zero, and it would wrap to a huge value. Guarding against this needs some mark of which watch a contribution belongs to. The owner has no such mark, and adding one means changing the class declaration for a purely local matter.

A flag that lets only the first seek count would be smaller and would cure the double count. It would still keep the bytes that truncateAt removes, and it would still count a file that nobody writes to. So I prefer to hold the figure in the handle and report it once, at the first write. At that point the handle knows what is left of the old content, and the total only ever has something added to it.

Concretely, the handle gets a found_ member that starts at 0. seekToEnd assigns its answer to it, so a later seek replaces the earlier one. truncateAt lowers it to the smaller of found_ and the offset. write first calls a small private countFound, which returns if hasWritten_ is already set, and otherwise sets it and adds found_ to the owner's counter. With the 500 byte file, two seeks and a write now give 500. A seek, a cut at 300, another seek and a write give 300, and so does the same sequence without the second seek.

Taking the minimum handles the edges of truncateAt. An offset beyond the end leaves found_ at 500, which is right because a longer file does not contain more old bytes. A handle that never calls seekToEnd has found_ at 0, and the minimum keeps it there, so cutting and writing without a seek still adds nothing, as today. After the first write found_ is no longer added to the owner's counter, so later seeks and cuts do not change the count. truncateAt returns nothing, so I have to trust that the cut worked.

I count before handing the bytes to the wrapped handle, whatever that write answers. Today a failed write leaves the found bytes counted, because the seek has already added them, and I want to keep that. It also means that a thread reading the atomics during a write never sees the new bytes in bytesWritten_ before the old ones are in bytesFound_. The handling of noted, writeFailure_ and bytesWritten_ needs no change.

Two results change beyond the double count and the bytes cut off before the first write. A handle that seeks and is dropped without writing now adds nothing, where it added 500 before. A handle that seeks before startWatching and writes for the first time afterwards now adds its 500 to the new watch, where that figure was wiped before. Both follow from the header's description. A caller that reads bytesFound between the seek and the first write would see a lower number than today; that is probably not relied on, but it should be checked.

Tests should pin down a repeated seek, a seek followed by a cut with and without another seek, and a cut beyond the end. They should also cover a handle that never writes, startWatching between seek and write, and a failing first write that still counts what was found. A seek after a write must keep adding nothing. The comments need to move along: the one at the top of the file should say when the bytes are counted, and the one above startWatching should mention that an open handle keeps its figure.

@@ -1,13 +1,17 @@
 /*
  * Wraps another Files and passes every call on to it, while keeping counts since startWatching:
- * bytes written, bytes already found at the ends of files, and files begun, along with the first
- * failure and the first failure of a write through a handle. Each handle that openForWriting gives
- * out is wrapped in a WatchedHandle, which reports to its owner, so the owner has to outlive its
- * handles. The counts are atomics, and the failures and the home are kept under the mutex.
+ * bytes written, bytes that stood already in files that were written on to at their ends, and files
+ * begun, along with the first failure and the first failure of a write through a handle. Each handle
+ * that openForWriting gives out is wrapped in a WatchedHandle, which reports to its owner, so the
+ * owner has to outlive its handles. What stood in a file already is counted by the first write
+ * through its handle, not when its end is sought. The counts are atomics, and the failures and the
+ * home are kept under the mutex.
  */
 #include "hosts/device/session/WatchedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "hosts/device/evidence/EvidenceManifest.h"
@@ -23,14 +27,21 @@
 
   std::uint64_t seekToEnd() override {
     const std::uint64_t end = handle_->seekToEnd();
-    // Counted only before the first write through this handle: a file of 500 bytes adds 500, and a
-    // later seekToEnd after a write adds nothing.
-    if (!hasWritten_) owner_.bytesFound_ += end;
+    // Only remembered here, for the first write to count. A newer answer takes the place of an older
+    // one, so a file of 500 bytes counts as 500 however often its end is sought; a seekToEnd after a
+    // write adds nothing.
+    found_ = end;
     return end;
   }
-  void truncateAt(std::uint64_t offset) override { handle_->truncateAt(offset); }
+  void truncateAt(std::uint64_t offset) override {
+    handle_->truncateAt(offset);
+    // What is cut off before the first write is not written on to. An offset beyond the end adds no
+    // bytes that stood there already, and without a seekToEnd this stays 0.
+    found_ = std::min(found_, offset);
+  }
   std::optional<Error> write(std::string_view bytes) override {
-    hasWritten_ = true;
+    // Before the write and whatever it answers: a write that fails leaves the found bytes counted.
+    countFound();
     // noted keeps the error as the first failure, if it is one, and passes it back unchanged.
     std::optional<Error> error = owner_.noted(handle_->write(bytes));
     if (!error) {
@@ -44,12 +55,24 @@
   }
 
  private:
+  // Reports what stood in the file, once: at the first write through this handle.
+  void countFound() {
+    if (hasWritten_) return;
+    hasWritten_ = true;
+    owner_.bytesFound_ += found_;
+  }
+
   std::unique_ptr<platform::FileHandle> handle_;
   WatchedFiles& owner_;
+  // The bytes before the end that was sought last, less what was cut off since; 0 without a
+  // seekToEnd. Nothing reads it after the first write.
+  std::uint64_t found_ = 0;
   bool hasWritten_ = false;
 };
 
-// The guard and the home stay as they are; only what was seen is forgotten.
+// The guard and the home stay as they are; only what was seen is forgotten. A handle that has sought
+// the end of its file and not written yet keeps what it found, and its first write counts that
+// among what is seen from here on.
 void WatchedFiles::startWatching() {
   const std::lock_guard lock(mutex_);
   writeFailure_.reset();
